The VCD trace tests can pass on a trace file that is wrong. When the VCD reader meets a line it does not understand or a timestamp that does not rise, it only makes a note of it, and most tests decode the file without looking at that note. A signal that falls back to unknown is not noticed either. The timing test compares the number and times of events, but not which events they are. Traces read back in these tests should fail on such defects with a message that names the defect, since other VCD viewers may refuse such files.

`Aufbau::vcd()` ends the trace by resetting `programmer` and `port`, and then returns `text.str()` as it is. The tests pass that string to `vcd_parsen` and usually hand the result straight on to `vcd_dekodieren`. The reader does notice trouble: it stores a line with an unknown identifier in `fehler` and clears `zeiten_steigen` when a timestamp is not greater than the one before. The decoder looks at neither field, so a test that only compares the decoded text never learns of the trouble.

There is a third gap, in the values themselves. At a rising clock the decoder counts SDA as high only when its value is "1", so "x" is read as low. If SDA fell back to "x" at the ninth clock of an address byte, the decoder would still report an acknowledge. The trace would then have lost the level of the line, and the decoded text would still look right. An "x" before the first access is legitimate, so the check has to tell an unknown signal at the start from one that has already shown a level.

I could assert on the parsed file in each test, but then every new test would have to remember to do it. All traces made through `Aufbau` pass through `vcd()`, so the check belongs there. The test of the simulated adapter's wire writes a real file and reads it back without `Aufbau`, so it needs its own call. I leave the reader and the decoder alone, because they live in a shared header and the gap is in how these tests use them.

I write the check as a function, `vcd_mangel`, that returns the first defect as text, or an empty string when it finds none. The callers compare that with "" through `EXPECT_EQ`, so a failure prints the defect itself. A plain function returning text also lets me test the check on small handwritten dumps, without provoking gtest failures on purpose. To know which signals have shown a level it keeps a `std::set` of their names, which needs the `<set>` header.

Take a dump in which SCL and SDA are "x" at time 0 and have levels from time 1. If "#2" and "1?" follow, the reader keeps "1?" in `fehler` and today the decoder carries on regardless; under the new check the result is "not understood: 1?". If "#2" and "xd" follow, where "d" is the identifier of SDA, today nothing objects, and the new result is "SDA=x at 2". The dump without either addition gives an empty string, which shows that the unknown values at the start are accepted.

`EventsAreAtTheClocksTimes` has a related gap. It asserts that the file and the chip have equally many events and then compares only the times. For the write of 0x41 to address 5, the event at index 2 is the word address, "05+" on the chip's side. If the file decoded it as "04+" at the same time, the test would pass today. I compare each event's text with `zub::kompakt(chip[i])` in the same loop, so that file would fail at index 2. I write the name with its namespace, because the test namespace has a `kompakt` of its own for decoded events.

The stricter checks should hold for the traces as they are written now. The tracing port is declared to put each access at its own nanosecond at least, so its timestamps should rise even where the virtual clock stands still. The variant that concludes SDA from the status holds accesses back, and for that reason it gains most from the check on rising times. The closing timestamp is probably kept in order in the same way, and running both variants will confirm that.

The new test should pin down a clean dump and each kind of defect: an unknown identifier, a repeated timestamp, a return to "x", and a value such as "z" that is no level at all. The check in `vcd()` uses `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a void function. The test therefore goes on and also shows the decoded difference, which helps in finding the cause. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,36 @@
 using Fenster = FehlerFlags;
 
 enum class Sda { Draht, Erschlossen };  // the wire probe, or concluded from the status
+
+// The first defect the decoding would pass over in silence, "" where there is none: a line the
+// reader did not understand, a timestamp that does not rise, a signal without a level after it
+// had one (at a clock edge the decoder takes everything but "1" for low).
+std::string vcd_mangel(const std::string& text) {
+  const VcdDatei d = vcd_parsen(text);
+  if (!d.fehler.empty()) return "not understood: " + d.fehler;
+  if (!d.zeiten_steigen) return "timestamps do not rise";
+  std::set<std::string> bekannt;  // the signals that have shown a level
+  for (const auto& s : d.schritte) {
+    for (const auto& [name, wert] : s.werte) {
+      if (wert == "0" || wert == "1")
+        bekannt.insert(name);
+      else if (wert != "x" || bekannt.contains(name))
+        return name + "=" + wert + " at " + std::to_string(s.t);
+    }
+  }
+  return "";
+}
+
+TEST(VcdMangel, NamesWhatTheDecodingPassesOver) {
+  const std::string gut =
+      "$var wire 1 c SCL $end\n$var wire 1 d SDA $end\n$enddefinitions $end\n"
+      "#0\nxc\nxd\n#1\n0c\n1d\n";
+  EXPECT_EQ(vcd_mangel(gut), "");  // unknown at the start is no defect
+  EXPECT_EQ(vcd_mangel(gut + "#2\n1?\n"), "not understood: 1?");
+  EXPECT_EQ(vcd_mangel(gut + "#1\n1c\n"), "timestamps do not rise");
+  EXPECT_EQ(vcd_mangel(gut + "#2\nxd\n"), "SDA=x at 2");
+  EXPECT_EQ(vcd_mangel(gut + "#2\nzd\n"), "SDA=z at 2");
+}
 
 // The simulated chip behind a tracing port, driven by the program's own bus layer. The VCD goes
 // into a string, read back by vcd().
@@ -56,11 +87,13 @@
     const BlockBits b = block_bits(adresse >> 8);
     return programmer->Byte_Lesen(adresse & 0xFF, b.a10, b.a9, b.a8);
   }
-  // Ends the trace and returns the file's text.
+  // Ends the trace and returns the file's text, which must be free of defects (vcd_mangel).
   std::string vcd() {
     programmer.reset();
     port.reset();
-    return text.str();
+    const std::string datei = text.str();
+    EXPECT_EQ(vcd_mangel(datei), "");
+    return datei;
   }
 
   VirtualClock clock;
@@ -110,6 +143,7 @@
   const auto ev = vcd_dekodieren(vcd_parsen(a.vcd()));
   ASSERT_EQ(ev.size(), chip.size()) << kompakt(ev);
   for (std::size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_EQ(ev[i].text, zub::kompakt(chip[i])) << i;
     const int64_t soll = std::chrono::duration_cast<nanoseconds>(chip[i].at).count();
     // Accesses at the same clock reading are spread over nanoseconds of their own.
     EXPECT_GE(ev[i].t, soll) << i;
@@ -203,6 +237,7 @@
   std::ifstream in(datei);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::filesystem::remove(datei);
+  EXPECT_EQ(vcd_mangel(text), "");
   EXPECT_EQ(kompakt(vcd_dekodieren(vcd_parsen(text))), "S A1+");
 }
 
